The founding request in the clan window tests is compared only with the join type and minimum trophies both at 0, their starting values. A window that ignored the two selectors when it founds a clan would pass unnoticed, and the player would get a clan open to everyone. Please cover founding with a chosen join type, trophy limit and emblem, up to the information sheet showing the type and emblem once the server sends the clan. The trophy selector's stored value should also be checked beside the text it shows. The program itself stays as it is.

The founding test compares the queued request with one long literal that carries clantype=0, mintrophies=0 and clanflag=3. Only the emblem in it is a choice made by a tap. The other two values are what a new window starts with, so the comparison cannot tell a window that reads its selectors from one that writes two constant zeros into the request.

The selector test has a related gap. After a tap on cupLeft it expects cupText to read "10000", and after a tap on cupRight it expects "0", but it looks only at the label there. AllianceUI keeps the number in a separate public member, mintrophies, and that number is probably what the founding request is built from. If a tap updated the label and left the member behind, those lines would still pass while the server received the wrong limit.

I want one more founding case in which all three choices differ from their starting values. One tap on typeRight gives type 1, one tap on cupLeft wraps from 0 to 10000, and the picker's button 5 gives emblem 5. The three numbers also differ from one another, so a request with two fields exchanged fails too. With the default choices, exchanging clantype and mintrophies changes nothing, because both are 0.

In concrete values, the present test taps emblem 3 and expects clantype=0&mintrophies=0&msgnums=2&clanflag=3. A window that always sent zeros for the first two would satisfy that. The new case expects clantype=1&mintrophies=10000&msgnums=2&clanflag=5, and the same faulty window would send clantype=0&mintrophies=0 and fail. The message number is 2 in both cases, because opening the window takes number 1 for the ranking request, which the test discards before it taps anything.

Two founding tests would mean two copies of a long string in which only four numbers vary. I prefer a small function, foundingRequest, that takes those four numbers and keeps the fixed part in one place, including the percent-encoded name. The existing test then calls it with 0, 0, 3 and 2, which yields exactly the string it compares with today, so its check is as strict as before. The remark about the encoding and the empty symbol and description belongs beside that fixed part, and the comment left in the test should say why the type and the limit are 0. The alternative is to tap the selectors inside the existing test, but that would give up the case of an untouched window, which is worth keeping.

The request is only half of what the player sees, so the new test also plays the server's answer. It sends a clan record led by uid 7, the player's own, with type 1, limit 10000 and emblem 5. The window should then be in kLeader, infoType should read 长老以上批准, and infoFlag should show ui_alliance_icon_6, since the frame's number is the emblem plus one. I assert that the image and its sprite exist before I dereference them, so a missing picture ends the test with a readable failure instead of a crash.

I do not check infoCup. Its name does not say whether it holds the clan's own trophies or the minimum asked of new members, and an expectation there would be a guess. For the same reason I make no claim about what the create tab shows between the tap on createButton and the server's answer. The test should fix only the choices that leave in the request and the ones that come back on the sheet.

The new case needs the same preparation as the existing one: exactly 150000 gold, held in a storage record, since less gold would open a shortage box instead of sending the request. In the selector test I add the value of mintrophies beside each of the two cup texts, 10000 after the wrap to the left and 0 after the way back. Label and member are then held together at both ends of the range, and a failure in the founding case can be traced either to the selector or to the request.

@@ -75,6 +75,14 @@
     return message;
 }
 
+// The request that founds 蜀汉 with these choices. The name travels as percent-encoded UTF-8,
+// three bytes for each of the two characters, while symbol and description are sent empty.
+std::string foundingRequest(int clantype, int mintrophies, int clanflag, int msgnums) {
+    return "clanctrl.php ctrl=1&clanname=%E8%9C%80%E6%B1%89&symbol=&description=&clantype=" +
+           std::to_string(clantype) + "&mintrophies=" + std::to_string(mintrophies) +
+           "&msgnums=" + std::to_string(msgnums) + "&clanflag=" + std::to_string(clanflag);
+}
+
 class AllianceUITest : public clan_test::ClanScreenTest {
 protected:
     AllianceUITest() { world().hideMainUI(); }
@@ -160,8 +168,11 @@
     // there gives 0 again.
     tap(w.cupLeft);
     EXPECT_EQ(textOf(w.cupText), "10000");
+    // The number is held apart from its text, so both are checked.
+    EXPECT_EQ(w.mintrophies, 10000);
     tap(w.cupRight);
     EXPECT_EQ(textOf(w.cupText), "0");
+    EXPECT_EQ(w.mintrophies, 0);
     // Emblem 7: the lower one of the fourth column.
     ViewFlag& flags = *world().viewFlag.get();
     tap(flags.flagButtons[7].get());
@@ -231,10 +242,9 @@
     tap(window().createButton);
     // The gold is taken at the tap, before any answer from the server.
     EXPECT_EQ(state().m_myInfo.gold, 0);
-    // The name travels as percent-encoded UTF-8, three bytes for each of the two characters. The
-    // emblem tapped above goes out as clanflag=3, while symbol and description are sent empty.
-    EXPECT_EQ(newRequests(), std::vector<std::string>{"clanctrl.php ctrl=1&clanname=%E8%9C%80%E6%B1%89&symbol=&"
-                                                      "description=&clantype=0&mintrophies=0&msgnums=2&clanflag=3"});
+    // The selectors were left alone, so the join type and the cup limit go out as 0. The emblem
+    // tapped above goes out as 3.
+    EXPECT_EQ(newRequests(), std::vector<std::string>{foundingRequest(0, 0, 3, 2)});
     EXPECT_EQ(window().state, AllianceUI::kNoClan) << "it waits for the server's clan";
     EXPECT_TRUE(seen(window().createButton));
 
@@ -257,6 +267,33 @@
     // The server's own row of the leader takes the place of the window's.
     state().onProc(memberRow(member(7, "守城者", 2)));
     EXPECT_EQ(clans().m_members.size(), 1u);
+}
+
+// None of the three choices keeps its starting value, and no two are equal, so a choice that is
+// ignored or sent in another's place shows in the request.
+TEST_F(AllianceUITest, FoundingSendsTheChosenTypeCupLimitAndEmblem) {
+    setMoney(150000, 200000, 0, 1000, 0);
+    addRecord(20601).storegold = 150000;
+    world().showAllianceUI();
+    newRequests();
+    tap(window().typeRight);
+    tap(window().cupLeft);  // wraps round from 0 to 10000
+    tap(world().viewFlag->flagButtons[5].get());
+    window().setName("蜀汉");
+    tap(window().createButton);
+    EXPECT_EQ(newRequests(), std::vector<std::string>{foundingRequest(1, 10000, 5, 2)});
+
+    // The server's clan brings the choices back, now on the information sheet.
+    fort::Clan founded = clan(70, "蜀汉", 7);
+    founded.curnums = 1;
+    founded.clantype = 1;
+    founded.mintrophies = 10000;
+    founded.clanflag = 5;
+    state().onProc(clanInfo(founded));
+    EXPECT_EQ(window().state, AllianceUI::kLeader);
+    EXPECT_EQ(textOf(window().infoType), "长老以上批准");
+    ASSERT_TRUE(window().infoFlag && window().infoFlag->getSprite());
+    EXPECT_EQ(window().infoFlag->getSprite()->spriteFrame(), clan_screens::frameOf("ui_alliance_icon_6"));
 }
 
 TEST_F(AllianceUITest, AClanLookedUpCanBeJoinedAndARefusalIsSetRightByTheServer) {
